The editor key tests mostly try one reaction from a fresh text, so behaviour that builds on an earlier key is thinly covered. Please cover longer typing: whole and nested brace blocks, repeated block indent and unindent, the word typed after a completion, a click, an arrow or Esc in the help list, and words read again by a reload. The text and status bar line should also be checked between the keys of a typed block. Hiding the help list must be told apart from a list that merely has no selection. Existing checks stay as they are.

The `keys` table drives the editor with a string of keys and judges the outcome once, after the last key. That suits a single reaction, but real typing is a chain in which each reaction starts from the state the previous one left behind. A rule that works from a fresh text can still fail when a remembered key or a remembered word survives too long.

The brace rows show this. "} keeps a line break" and "} keeps a letter" press Enter, move the caret and type one brace. Nothing beside them opens a block, fills it and closes it in one run. With the text "x\r\n\tif (a)|" and the keys "<Return>{b;<Return>}", I expect "x\r\n\tif (a)\r\n\t{\r\n\t\tb;\r\n\t}|". The opening brace adds a level, the second Enter copies two Tabs, and the closing brace takes one Tab back.

A nested block stretches the same rules further. After the inner closing brace the caret's line is "\t\t}", so Enter copies two Tabs and the outer brace has to remove one of them, ending at "\t}". I also want a case where Enter and a letter follow the closed block, because the new line should keep the single Tab of the brace's line. The letters b and c begin none of the words in the help list, so the list should stay out of these cases.

For block indent, "Shift let go" is the neighbouring case with two strokes in a row, and it goes from Shift+Tab to Tab. I add the opposite order and both repetitions. Tab twice on "[ab\r\ncd]" should give "[\t\tab\r\n\t\tcd]", which needs the selection to survive the first stroke. Tab followed by Shift+Tab should restore the original text. That last case alone would also pass if neither key did anything, so the double indent next to it matters.

Shift+Tab twice on "[\tab\r\n\t\tcd]" is useful because the lines are uneven. The first stroke leaves "[ab\r\n\tcd]", and the second must take the remaining Tab from the second line without touching the letters of the first. The outcome is "[ab\r\ncd]". I leave out a repeated unindent of a block that starts in the middle of a line, since the neighbouring cases do not settle what it should do.

In the help list, "the next word starts afresh" checks a second completion only after the first was finished with Tab. The rows just above it finish a word with Enter in the list or with a double click, and they stop there. I continue each of them with "(pu<Tab>", so both should end at "int a; putc(putc|". The same continuation fits a word with several matches, a word with none, an arrow key, a click and Esc in the list.

I keep the opening parenthesis in front of every second word because the existing row already uses it as the character that ends a word. That way the new cases assert nothing about whether letters typed directly after a click or after Esc join the old word. A related gap is "Backspace filters again", which sees putc selected once more but never uses it. Pressing Tab after "puc<Backspace>" should complete the word to ";putc|".

The reload test calls `loadHelpLists()` and looks at the list, not at typing. The fixture's `press` already understands a Reload step, which writes "added, new help" to a further word file and loads the lists again. I use that step in the table. Typing "ad" and Tab should then give ";added|", and hovering should show "  new help", with the same leading blanks as the other help texts. Hovering over putc after the reload should still show "  writes a character", which guards against the help texts being paired with the wrong words.

The check for hiding is weaker than its row name suggests. "Esc in the list hides it" compares `shownEntry()` with an empty string, and the fixture returns an empty string both for a hidden list and for a visible list with no selected item. If Esc only cleared the selection, the table would still pass. After "wh<ListEsc>" the text is ";wh|" and the entry is empty in either case.

So I want a small test that asks the list itself. It types "pu" and requires the list to be visible, then types "c" or presses Esc in the list and requires it to be invisible, then types "(pu" and requires it to be back with putc selected. I considered tying visibility to an empty entry for the whole `keys` table. That would assert hiding after completions and cursor moves too, where the existing names promise nothing of the kind, so I limit the check to the two cases that do.

A last test reads the block after each step, not only at the end. Starting on the second line, Enter should report line "3" and the opening brace line "4". The letters stay on line 4, the next Enter reports "5", and the closing brace stays on 5. Three Left keys then pass the brace, the Tab and the line break, which ends just after "b;" on line 4. The present line check runs once, so an update that is missed and later caught up would go unnoticed.

I build all of this from the existing `row` helper and fixture steps, and the existing rows keep their expectations. Each new expectation chains reactions that the single cases already establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The step test stops at its first mismatch, which is right because every later step depends on the text before it.

@@ -48,6 +48,13 @@
         row("} keeps a line break", "x\r\n\tfoo;|", "<Return><Home>}", "x\r\n\tfoo;\r\n}|\t");
         row("} keeps a letter", "x\r\n\tfoo;|", "<Return><Left><Left><Left><Left><Left>}",
             "x\r\n\tf}|oo;\r\n\t");
+        // Whole blocks: each Enter and brace builds on the one before.
+        row("a whole block", "x\r\n\tif (a)|", "<Return>{b;<Return>}",
+            "x\r\n\tif (a)\r\n\t{\r\n\t\tb;\r\n\t}|");
+        row("a block in a block", "x\r\n\tif (a)|", "<Return>{if<Return>{b;<Return>}<Return>}",
+            "x\r\n\tif (a)\r\n\t{\r\n\t\tif\r\n\t\t{\r\n\t\t\tb;\r\n\t\t}\r\n\t}|");
+        row("Enter after a block", "x\r\n\tif (a)|", "<Return>{b;<Return>}<Return>c",
+            "x\r\n\tif (a)\r\n\t{\r\n\t\tb;\r\n\t}\r\n\tc|");
         row("Auto Indent off", "x\r\n\tif (a)|", "<AutoIndent off><Return>{}",
             "x\r\n\tif (a)\r\n{}|");
         // Tab and Shift+Tab on two or more selected characters.
@@ -63,6 +70,10 @@
         row("unindent", "[\tab\r\ncd\r\n\t\tef]", "<Shift+Tab>", "[ab\r\ncd\r\n\tef]");
         row("unindent, two characters of the last line", "[ab\r\n\tc]", "<Shift+Tab>", "[ab\r\nc]");
         row("Shift let go", "[\tab\r\n\tcd]", "<Shift+Tab><Tab>", "[\tab\r\n\tcd]");
+        // The block stays selected, so the next stroke works on it again.
+        row("indented twice", "[ab\r\ncd]", "<Tab><Tab>", "[\t\tab\r\n\t\tcd]");
+        row("indented and taken back", "[ab\r\ncd]", "<Tab><Shift+Tab>", "[ab\r\ncd]");
+        row("unindented twice", "[\tab\r\n\t\tcd]", "<Shift+Tab><Shift+Tab>", "[ab\r\ncd]");
         row("Esc types nothing", "a|", "<Esc>", "a|");
         // The help list with the words print, printf, putc and while.
         row("several match: the first selected", "x |", "pr", "x pr|", "print");
@@ -71,11 +82,22 @@
         row("one match: Enter in the list", "int a;|\r\n", " pu<ListReturn>", "int a; putc|\r\n");
         row("one match: a double click", "int a;|\r\n", " pu<DoubleClick>", "int a; putc|\r\n");
         row("the next word starts afresh", "int a;|", " pu<Tab>(pu<Tab>", "int a; putc(putc|");
+        // It does so however the word before it ended.
+        row("the next word after Enter in the list", "int a;|", " pu<ListReturn>(pu<Tab>",
+            "int a; putc(putc|");
+        row("the next word after a double click", "int a;|", " pu<DoubleClick>(pu<Tab>",
+            "int a; putc(putc|");
+        row("the next word after several matches", "x |", "pr(pu<Tab>", "x pr(putc|");
+        row("the next word after no match", ";|", "puc(pu<Tab>", ";puc(putc|");
+        row("the next word after an arrow", "x |", "pu<Left><Right>(pu<Tab>", "x pu(putc|");
+        row("the next word after a click", "x |", "pu<Click>(pu<Tab>", "x pu(putc|");
+        row("the next word after Esc in the list", ";|", "wh<ListEsc>(pu<Tab>", ";wh(putc|");
         row("no match hides the list", ";|", "puc<Hover>", ";puc|");
         row("the help of the word", ";|", "pu<Hover>", ";pu|", "putc", "  writes a character");
         row("the help follows the word", ";|", "pu<Hover><Backspace>r<Hover>", ";pr|", "print",
             "  plain");
         row("Backspace filters again", ";|", "puc<Backspace>", ";pu|", "putc");
+        row("Backspace, then Tab completes", ";|", "puc<Backspace><Tab>", ";putc|");
         row("Backspace shortens the word", ";|", "pu<Backspace><Tab>", ";p\t|");
         row("Backspace to nothing", ";|", "p<Backspace>", ";|");
         row("Backspace with no word", ";;|", "<Backspace>pu<Tab>", ";putc|");
@@ -87,6 +109,12 @@
         row("Control alone keeps it", "x |", "pu<Ctrl><Tab>", "x putc|");
         row("a command key ends it", "x |", "pu<Ctrl+C><Tab>", "x pu\t|");
         row("Esc in the list hides it", ";|", "wh<ListEsc>", ";wh|");
+        // The words read again, now with "added, new help" among them.
+        row("Reload: the new word completes", ";|", "<Reload>ad<Tab>", ";added|");
+        row("Reload: the help of the new word", ";|", "<Reload>ad<Hover>", ";ad|", "added",
+            "  new help");
+        row("Reload: the help of an old word", ";|", "<Reload>pu<Hover>", ";pu|", "putc",
+            "  writes a character");
     }
     void keys() {
         QFETCH(QByteArray, text);
@@ -101,6 +129,51 @@
         QCOMPARE(f.line, QString::number(f.editor->lineOf(f.editor->selectionStart()) + 1));
     }
 
+    // The table above looks once, after the last key; here every step counts.
+    void aBlockStepByStep() {
+        const struct {
+            const char* keys;
+            const char* text;
+            const char* line;  // in the status bar
+        } steps[] = {
+            {"<Return>", "x\r\n\tif (a)\r\n\t|", "3"},
+            {"{", "x\r\n\tif (a)\r\n\t{\r\n\t\t|", "4"},
+            {"b;", "x\r\n\tif (a)\r\n\t{\r\n\t\tb;|", "4"},
+            {"<Return>", "x\r\n\tif (a)\r\n\t{\r\n\t\tb;\r\n\t\t|", "5"},
+            {"}", "x\r\n\tif (a)\r\n\t{\r\n\t\tb;\r\n\t}|", "5"},
+            {"<Left><Left><Left>", "x\r\n\tif (a)\r\n\t{\r\n\t\tb;|\r\n\t}", "4"},
+        };
+        EditorFixture f(kWords);
+        f.setMarked("x\r\n\tif (a)|");
+        for (const auto& step : steps) {
+            f.press(step.keys);
+            QCOMPARE(f.marked(), QByteArray(step.text));
+            QCOMPARE(f.line, QString(step.line));
+        }
+    }
+
+    // shownEntry() is also empty for a visible list with nothing selected, so
+    // this looks at the list itself.
+    void theListHides_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("no match") << QString("c") << QByteArray(";puc(pu|");
+        QTest::newRow("Esc in the list") << QString("<ListEsc>") << QByteArray(";pu(pu|");
+    }
+    void theListHides() {
+        QFETCH(QString, keys);
+        EditorFixture f(kWords);
+        f.setMarked(";|");
+        f.press("pu");
+        QVERIFY(f.list->isVisible());
+        f.press(keys);
+        QVERIFY(!f.list->isVisible());
+        f.press("(pu");
+        QVERIFY(f.list->isVisible());
+        QTEST(f.marked(), "result");
+        QCOMPARE(f.shownEntry(), QString("putc"));
+    }
+
     void theReloadReadsTheWordsAgain() {
         EditorFixture f(kWords);
         f.wordFile("funct3.txt", "added\r\n");
